A kinematic body that code turns a long way around in a single step, such as a half turn on the spot, gets an enormous angular velocity and flings whatever rests on it. Such a snap should count as a teleport, as a long jump in position already does.

For a kinematic body, or a static collider that has just become one, the present code measures only how far the origin moves from the interpolation transform to the new placement. If that length exceeds kTeleportDistance, which is 2.0, the interpolation transform is set to the placement too, so Bullet finds no difference and derives no velocity. Rotation plays no part in the decision, so a body that turns sharply without travelling is always treated as ordinary motion.

Take a platform that code turns by 180 degrees about its vertical axis, with its origin unmoved. The jump length is 0, which is not above 2.0, so Bullet sees a turn of about 3.14 rad within one step. At the default fixed step of 0.02 s that is roughly 157 rad/s, and a crate one metre from the axis meets a surface moving at about 157 m/s. With an angular limit of 2 rad the same turn counts as a teleport and the platform arrives with no derived velocity. A quarter turn, about 1.57 rad, stays below the limit and still carries what rests on it.

I keep the interpolation transform as the reference, because the velocity is derived from it, and put both tests into one helper that compares two transforms. The angle has to be the shortest one between the orientations, since a quaternion and its negation describe the same rotation; angleShortestPath handles that. Clearing only the angular part would be an alternative, but the existing rule already drops the whole velocity for a long jump, and a body that snaps around has not travelled in any useful sense either. I choose 2 rad rather than 90 degrees so that a quarter turn does not sit on the boundary, where rounding would decide the result.

The cost is that a spinner driven by code at more than 2 rad per step, above 100 rad/s at the default rate, no longer drags what touches it. Any short move made in the same step as such a turn also loses its velocity. Tests should pin down that a half turn on the spot leaves a resting body undisturbed, that a small turn per step still carries it, and that a move beyond 2 m without any turn still counts as a teleport.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// A kinematic body that jumps further than this in one step was teleported: it arrives without
-// the velocity that would fling whatever rests on it.
+// A kinematic body that jumps further or turns more than this in one step was teleported: it
+// arrives without the velocity that would fling whatever rests on it.
 constexpr float kTeleportDistance = 2.0f;
+constexpr float kTeleportAngle = 2.0f;  // radians; a quarter turn still counts as motion
+
+/// Whether going from one placement to the other within a step is a teleport, not a motion.
+bool teleported(const btTransform& from, const btTransform& to) {
+    const btVector3 jump = to.getOrigin() - from.getOrigin();
+    if (jump.length() > kTeleportDistance) return true;
+    return from.getRotation().angleShortestPath(to.getRotation()) > kTeleportAngle;
+}
 
 bool nearlyEqual(const Vec3& a, const Vec3& b) {
     const Vec3 d = glm::abs(a - b);
@@ -88,11 +96,9 @@
             case BodyKind::Kinematic: {
                 // Bullet reads the placement through the motion state at the step and derives
                 // the velocity from the last one; set here too for queries before the step.
-                const btVector3 jump =
-                    placement.getOrigin() - b.rb->getInterpolationWorldTransform().getOrigin();
+                const bool jumped = teleported(b.rb->getInterpolationWorldTransform(), placement);
                 b.rb->setWorldTransform(placement);
-                if (jump.length() > kTeleportDistance)
-                    b.rb->setInterpolationWorldTransform(placement);
+                if (jumped) b.rb->setInterpolationWorldTransform(placement);
                 b.rb->activate(true);
                 world->updateSingleAabb(b.rb);
                 break;
